The placeholder tests leave several documented folder rules unchecked. Nothing shows that the application-data folders follow their XDG variables, or that desktop and documents follow the user-dirs.dirs file. No text mixes a known placeholder with an unknown one or with a stray percent sign. The Program Files kinds are tried with one variable at a time, so a mix-up between neighbouring variables could go unnoticed. Please cover these rules, along with masked and out-of-range kinds and the all-users folder once its override is gone, so that a regression in any of them fails a test.

The expansion promises more than these tests hold it to. The header for the special folders states that application data is $XDG_CONFIG_HOME or else ~/.config, that local application data is $XDG_DATA_HOME or else ~/.local/share, and that desktop and documents come from user-dirs.dirs before they fall back to ~/Desktop and ~/Documents. It also says that the environment is read on every call. I want each of those statements to have a check behind it, because a user's settings path depends on them.

The program itself needs no change. The need lies in the tests: a lookup that ignored XDG_DATA_HOME and always answered ~/.local/share would be wrong for anyone who sets that variable, and no check would notice. The same holds for a lookup that never opened user-dirs.dirs. So the work is to choose inputs where a right and a wrong lookup give different answers.

For the two application-data folders I use a table with a variable, a value, a text and the expected result, in the same form as the other tables here. With XDG_DATA_HOME set to "/srv/data", "%localappdata%/a" must become "/srv/data/a". With XDG_CONFIG_HOME removed, "%appdata%/a" must become Home() + "/.config/a". A value ending in a slash, such as "/srv/data/", must still give "/srv/data/a", since folder values are inserted without a final delimiter.

Two rows of that table cross over on purpose: they set one variable and expand the placeholder that belongs to the other. If both lookups read the same variable by mistake, the direct rows could still pass for one of them, but a crossed row would fail. The crossed row for "%appdata%" expects Home() + "/cfg/a", which relies on the fixture's own XDG_CONFIG_HOME staying in force while only XDG_DATA_HOME changes.

Each row gets its own ScopedEnvironment. Its destructor restores the saved values at the end of the loop body, so a row that removes XDG_CONFIG_HOME cannot leak into the next one. Setting the variables on the fixture's environment_ would make the rows depend on their order, and the crossed rows would then be the first to give misleading failures.

Desktop and documents need a file and not just a variable. TempFolder can write one together with its parent folders, so I place user-dirs.dirs in the configuration folder of the temporary home. One entry is written with $HOME and the other as an absolute path, because those are the two forms the file format allows. "%desktop%/a" must then give Home() + "/Schreibtisch/a", and "%perspath%/a" must give "/srv/docs/a". The non-default names matter, since an entry naming "Desktop" would agree with the fallback and prove nothing.

In the same test I then point XDG_CONFIG_HOME at a folder that holds no such file and expect Home() + "/Desktop/a" again. This pins two things at once: the file is looked up through the configuration folder, and its content is not remembered from an earlier call. A cache would be a tempting optimisation in that lookup, and this check would reject it.

The test for unknown placeholders uses texts that must come back unchanged, such as "%appdata" or "%UserX%". That says nothing about a text where a known name stands next to something that must stay. The header promises that known placeholders are replaced while unknown ones and lone percent signs remain, so I want texts where both halves of that sentence apply together.

The most telling text is "50% of %appdata%/x". A scanner that paired the first percent sign with the next one would take " of " for a name, step past both signs and never see "%appdata%". The promised result is "50% of " followed by the folder and "/x". "%%appdata%%" checks the same rule from both sides, because one percent sign must survive at each end. "%appdata%%desktop%" puts two placeholders directly together, and "%desktop%/%username%.ini" combines a folder value with a name value in one text.

For GetProgramFilesFolder, the table's last rows show kind 5 with an empty variable falling back to common, and kinds 0 and 1 giving programFiles even when a variable is set. The header goes further: only bits 0 to 6 of the kind count, and every kind outside 2 to 5 gives the Program Files folder. So I extend the table with empty values for kinds 2 and 3, with high bits on kinds 2, 3 and 5, and with kinds that have no variable. For example, 3 | 0x100 is 259, and without its high bits it is 3, so "/opt/c86" is expected. A plain 0x80 becomes 0 and gives programFiles even though ProgramW6432 is set. The value 0x7f keeps all seven of its bits, matches none of the four kinds, and gives programFiles as well.

That table sets at most one variable per row, which leaves a weakness of its own. If kind 2 read ProgramW6432 whenever its own variable was missing, no row would show it, because the other variable is unset at that moment. A separate test therefore sets all four variables to different folders and asks each kind for its own. It then removes just that one variable and expects the documented fallback while the other three are still set. For kind 5 that means "/opt/c64" first and then the common program files folder, not "/opt/w64" or "/opt/c86".

This only works if the two fallback folders differ, so the test asserts that first. The common folder is documented as Program Files plus "/share", so the assertion should hold on any machine. If it ever failed, the message would point at the precondition instead of leaving the later comparisons looking sound when they distinguish nothing.

GetAllUsersFolder is checked as it moves from "/etc/site" to "/srv/all" once ALLUSERSPROFILE is set, but not on the way back. Removing the variable again must bring back "/etc/site", because XDG_CONFIG_DIRS still holds "relative/dir:/etc/site:/etc/other". I also give it a list that begins with an absolute entry, "/etc/first:relative/dir:/etc/site", where the answer must be "/etc/first". With the present list the right entry is always the second one, so code that simply dropped the first entry would pass.

I leave out whatever the header does not settle, for instance an XDG_CONFIG_DIRS made up of relative entries alone or a folder value that is just the root. Writing an expectation there would turn a guess into a rule. All the existing checks keep their inputs and expected values, and the comment at the top of the file should mention the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Placeholder expansion: both tables, letter case, final delimiters, unknown placeholders and
-// the Program Files kinds with and without their environment variables.
+// Placeholder expansion: both tables, letter case, final delimiters, unknown placeholders alone
+// and beside known ones, the XDG sources of the user's folders and the Program Files kinds with
+// and without their environment variables.
 #include "PlaceHolders.h"
 
 #include <optional>
@@ -88,12 +89,73 @@
     }
 }
 
+// Each application-data folder follows its own XDG variable and has its own default; the crossed
+// rows set one variable and expand the placeholder that belongs to the other.
+TEST_F(PlaceHoldersTest, ApplicationDataFoldersFollowTheirXdgVariables) {
+    const struct {
+        const char* variable;
+        const char* value;  // nullptr: variable removed
+        const char* text;
+        QString expected;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", "/srv/cfg", "%appdata%/a", "/srv/cfg/a"},
+        {"XDG_CONFIG_HOME", "/srv/cfg/", "%apppath%/a", "/srv/cfg/a"},
+        {"XDG_CONFIG_HOME", nullptr, "%appdata%/a", Home() + "/.config/a"},
+        {"XDG_DATA_HOME", "/srv/data", "%localappdata%/a", "/srv/data/a"},
+        {"XDG_DATA_HOME", "/srv/data/", "%localappdata%/a", "/srv/data/a"},
+        {"XDG_CONFIG_HOME", "/srv/cfg", "%localappdata%/a", Home() + "/.local/share/a"},
+        {"XDG_DATA_HOME", "/srv/data", "%appdata%/a", Home() + "/cfg/a"},
+    };
+    for (const auto& c : cases) {
+        TestSupport::ScopedEnvironment variable;
+        if (c.value) {
+            variable.Set(c.variable, c.value);
+        } else {
+            variable.Unset(c.variable);
+        }
+        EXPECT_EQ(ExpandPlaceholders(c.text), c.expected)
+            << c.variable << "=" << (c.value ? c.value : "(unset)") << " " << c.text;
+    }
+}
+
+// user-dirs.dirs lies in the configuration folder and names folders under $HOME or by absolute
+// path. A configuration folder without the file brings the default back.
+TEST_F(PlaceHoldersTest, DesktopAndDocumentsFollowTheUserDirsFile) {
+    home_.WriteFile("cfg/user-dirs.dirs",
+                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                    "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(ExpandPlaceholders("%desktop%/a"), Home() + "/Schreibtisch/a");
+    EXPECT_EQ(ExpandPlaceholders("%perspath%/a"), "/srv/docs/a");
+
+    environment_.Set("XDG_CONFIG_HOME", home_ / "other");
+    EXPECT_EQ(ExpandPlaceholders("%desktop%/a"), Home() + "/Desktop/a");
+}
+
 // Expansion needs a known name between two percent signs with no blanks; anything else, including
 // a lone or doubled percent sign, comes back unchanged.
 TEST_F(PlaceHoldersTest, LeavesUnknownPlaceholdersAndLonePercentSigns) {
     for (const char* text :
          {"", "%", "%%", "50% off", "%other%/x", "%appdata", "appdata%", "%user %", "%UserX%"}) {
         EXPECT_EQ(ExpandPlaceholders(text), text);
+    }
+}
+
+// Known placeholders are found next to unknown ones, stray percent signs and each other.
+TEST_F(PlaceHoldersTest, ReplacesKnownPlaceholdersInMixedTexts) {
+    const QString config = Home() + "/cfg";
+    const QString desktop = Home() + "/Desktop";
+    const struct {
+        const char* text;
+        QString expected;
+    } cases[] = {
+        {"%other%/%appdata%", "%other%/" + config},
+        {"50% of %appdata%/x", "50% of " + config + "/x"},
+        {"%%appdata%%", "%" + config + "%"},
+        {"%appdata%%desktop%", config + desktop},
+        {"%desktop%/%username%.ini", desktop + "/" + GetUserLoginName() + ".ini"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandPlaceholders(c.text), c.expected) << c.text;
     }
 }
 
@@ -135,6 +197,17 @@
         {5, "CommonProgramW6432", "", common},
         {0, "ProgramW6432", "/opt/w64", programFiles},
         {1, "ProgramFiles(x86)", "/opt/x86", programFiles},
+        // An empty variable counts as missing for kinds 2 and 3 too.
+        {2, "ProgramFiles(x86)", "", programFiles},
+        {3, "CommonProgramFiles(x86)", "", common},
+        // The bits above bit 6 are dropped whatever the kind.
+        {2 | 0x80, "ProgramFiles(x86)", "/opt/x86", "/opt/x86"},
+        {3 | 0x100, "CommonProgramFiles(x86)", "/opt/c86", "/opt/c86"},
+        {5 | 0x80, "CommonProgramW6432", "/opt/c64", "/opt/c64"},
+        {0x80, "ProgramW6432", "/opt/w64", programFiles},
+        // Kinds above 5 have no variable.
+        {6, "CommonProgramW6432", "/opt/c64", programFiles},
+        {0x7f, "ProgramW6432", "/opt/w64", programFiles},
     };
     for (const auto& c : cases) {
         // A fresh ScopedEnvironment per row undoes that row's variable before the next row runs.
@@ -142,6 +215,32 @@
         if (c.variable) variable.Set(c.variable, c.value);
         EXPECT_EQ(GetProgramFilesFolder(c.kind), c.expected)
             << "kind " << c.kind << " " << (c.variable ? c.variable : "");
+    }
+}
+
+// With all four variables set, each kind gives the value of its own; without that one it gives
+// its fallback folder, and no other kind's variable stands in.
+TEST_F(PlaceHoldersTest, ProgramFilesKindsReadNoOtherKindsVariable) {
+    const QString programFiles = GetSpecialFolderPath(Platform::kCsidlProgramFiles);
+    const QString common = GetSpecialFolderPath(Platform::kCsidlProgramFilesCommon);
+    ASSERT_NE(programFiles, common);
+    const struct {
+        int kind;
+        const char* variable;
+        QString value;
+        QString fallback;
+    } cases[] = {
+        {2, "ProgramFiles(x86)", "/opt/x86", programFiles},
+        {3, "CommonProgramFiles(x86)", "/opt/c86", common},
+        {4, "ProgramW6432", "/opt/w64", programFiles},
+        {5, "CommonProgramW6432", "/opt/c64", common},
+    };
+    for (const auto& c : cases) environment_.Set(c.variable, c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetProgramFilesFolder(c.kind), c.value) << "kind " << c.kind;
+        TestSupport::ScopedEnvironment variable;
+        variable.Unset(c.variable);
+        EXPECT_EQ(GetProgramFilesFolder(c.kind), c.fallback) << "kind " << c.kind;
     }
 }
 
@@ -162,6 +261,10 @@
     EXPECT_EQ(GetAllUsersFolder(), "/etc/site");
     environment_.Set("ALLUSERSPROFILE", "/srv/all");
     EXPECT_EQ(GetAllUsersFolder(), "/srv/all");
+    environment_.Unset("ALLUSERSPROFILE");
+    EXPECT_EQ(GetAllUsersFolder(), "/etc/site");
+    environment_.Set("XDG_CONFIG_DIRS", "/etc/first:relative/dir:/etc/site");
+    EXPECT_EQ(GetAllUsersFolder(), "/etc/first");
 
     EXPECT_EQ(GetPublicFolder(), Home() + "/Public");
     environment_.Set("PUBLIC", "/srv/public");
